When the physics soak finds a broken rule, it prints the state of the very first tick that broke it and nothing about other seeds. If several seeds break the same rule, the summary counts them, but the rest cannot be reproduced, although they may have a different cause. Let BRISK_PHYSICS_SOAK_CASES set how many seeds get their first case printed for each rule, with a default of 1. When seeds are left out, say how many. The counts, the checks and the output for a rule that was not broken should stay as they are.

The soak's value when it fails lies in the state it prints: both paddles, the puck and tickElapsedMs before the step, and the puck after it. With that state I can set up a single StepPhysics call and look at the fault directly. At present a Fault holds exactly one such state. Note stores the seed, tick, before and after only when count++ == 0, and each later call just raises the count.

A Fault lives in Figures, and one Figures collects the results of all the seeds in a run. The first seed to break a rule therefore takes the only slot. PrintFigures already prints how many seeds had a broken rule, so the report can say that three seeds are affected and then show the state for one of them. The other two are known only as a number, which does not even say which seeds they were.

That matters because two seeds can break the same rule for different reasons. A puck pinned against a side wall and a puck pushed through a post's bevel would both count as ticks ending with the centre off the table. If I fix the first and run again, the second appears only then, after another full soak. Having several starting states at once also helps me judge whether they share a cause.

The simplest extension would be to keep the first N calls to Note, whatever seed they come from. I decide against that, because faults come in runs. A puck at rest outside the table breaks the rule again on the next tick, and on the one after that, so the first N cases could easily be N copies of one event. One case per seed gives states from separate rallies, and it matches the way the report already counts affected seeds.

I therefore move the stored state into a small struct, FaultCase, which holds the seed, the tick, the match before and the puck after, and which prints itself. Fault keeps its count and a vector of these cases. Note always raises the count, and it appends a case only when the vector is empty or its last case has a different seed. Comparing with the last entry is enough because Run finishes one seed before it starts the next, and its loop never returns to an earlier seed.

The limit applies when printing and not when storing. That keeps Note free of configuration, and it lets Print work out how many seeds it leaves out. The cost is one Match and one Body per rule for each seed that breaks it, which is small even for a run with many seeds. The number of ticks does not affect it, since a seed adds at most one case to a given Fault.

As an example, take a run with the default four seeds starting at 1, where seed 1 ends ticks 10, 11 and 12 off the table and seed 3 does so at tick 500. The present code prints a count of 4 and then the state for seed 1, tick 10. Seed 3 is not mentioned under that rule. With the new code and no setting, the count and the state for seed 1 come out the same, followed by a line saying that one seed's first case is not printed. With BRISK_PHYSICS_SOAK_CASES set to 2, the states for seed 1, tick 10 and seed 3, tick 500 are both printed, and the extra line is gone.

Now suppose that only seed 2 breaks a rule, at tick 40 and on the 1,999 ticks after it. The present code prints a count of 2000 and the state at tick 40. The new code prints the same two things even with the setting at 10, because the later calls to Note find seed 2 already at the end of the vector. Ticks 41 onwards would tell me nothing that tick 40 does not.

The limit can also be odd. With 0 or a negative number, the loop in Print stops before the first case, because it tests shown >= maxCases. The report then gives the count and the number of seeds whose case is not printed. That is a usable short form, so it needs no special handling. A limit above the number of affected seeds simply prints every stored case, and no line about omitted seeds follows.

For a rule that was not broken, the vector is empty, so Print writes the headline with its count of 0 and stops. That is what the present code does through its tick < 0 test, which is no longer needed because an empty vector says the same. I also keep the wording of the line that introduces a case. Its "first" now means the first in that seed, and for the earliest seed that is still the first of the whole run.

The setting is read in Run beside the tick and seed settings, through the same EnvNumber helper, and is passed through PrintFigures to each of the five Print calls. I pass it as a parameter because the other settings also travel as values from Run, and a lookup inside Fault would hide the dependency. The opening comment says that the first case of a broken rule is printed, so it has to describe the per-seed behaviour and name the new variable with its default.

The checks in Run need no change. They compare the counts with 0, and count still rises by one on every call to Note, so a run passes or fails exactly as before. What has to hold is that the count covers every broken tick while the stored cases cover each affected seed once. The separate increment at the top of Note makes that plain. I add no test for the printing itself: it has an effect only when the physics is already wrong, and in that case the existing expectations fail the run anyway.

@@ -2,11 +2,13 @@
 // player's paddle either jumps between random targets or chases the puck, the computer's paddle
 // jumps at random or is the opponent. After every tick that does not score, the puck's centre
 // must lie on the table and within reach, a resting puck never outside it, and no goal may come
-// from a puck that was outside in the ticks before. Each broken rule is counted and its first
-// case printed as the state that reproduces it in one StepPhysics call.
+// from a puck that was outside in the ticks before. Each broken rule is counted, and the first
+// case of a seed that broke it is printed as the state that reproduces it in one StepPhysics
+// call.
 //
 // BRISK_PHYSICS_SOAK_TICKS sets the ticks per seed (the long form is 1,000,000),
-// BRISK_PHYSICS_SOAK_SEEDS the number of seeds per run (default 4).
+// BRISK_PHYSICS_SOAK_SEEDS the number of seeds per run (default 4), BRISK_PHYSICS_SOAK_CASES
+// the number of seeds whose first case is printed for each broken rule (default 1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "opponent/opponent.h"
 #include "sim/fixed_point.h"
@@ -115,36 +118,55 @@
                 b.y, b.nextX, b.nextY, b.angle, b.speed, b.goal);
 }
 
-// A broken rule: how often, and the first tick that broke it, as the state before StepPhysics
-// and the puck after it.
-struct Fault {
-    long count = 0;
-    unsigned seed = 0;
-    long tick = -1;
+// The first tick of a seed that broke a rule, as the state before StepPhysics and the puck
+// after it.
+struct FaultCase {
+    unsigned seed;
+    long tick;
     Match before;
     Body after;
 
-    void Note(unsigned s, long t, const Match& b, const Body& a)
-    {
-        if (count++ == 0) {
-            seed = s;
-            tick = t;
-            before = b;
-            after = a;
-        }
-    }
-    void Print(const char* what) const
-    {
-        std::printf("soak: %s: %ld\n", what, count);
-        if (tick < 0) {
-            return;
-        }
+    void Print() const
+    {
         std::printf("  first: seed %u, tick %ld; before the step, tickElapsedMs %d:\n", seed, tick,
                     before.tickElapsedMs);
         PrintBody("puck", before.puck);
         PrintBody("player's paddle", before.playerPaddle);
         PrintBody("computer's paddle", before.computerPaddle);
         PrintBody("puck after", after);
+    }
+};
+
+// A broken rule: how often, and the first case of each seed that broke it. A fault tends to
+// last for many ticks, so further cases of the same seed would mostly repeat the first.
+struct Fault {
+    long count = 0;
+    std::vector<FaultCase> firstCases;  // in the order the seeds were run
+
+    void Note(unsigned s, long t, const Match& b, const Body& a)
+    {
+        ++count;
+        // The seeds run one after the other: a seed already noted is the last one here.
+        if (firstCases.empty() || firstCases.back().seed != s) {
+            firstCases.push_back({s, t, b, a});
+        }
+    }
+    // Prints the count, the cases of at most maxCases seeds and how many seeds that leaves out.
+    void Print(const char* what, long maxCases) const
+    {
+        std::printf("soak: %s: %ld\n", what, count);
+        long shown = 0;
+        for (const FaultCase& c : firstCases) {
+            if (shown >= maxCases) {
+                break;
+            }
+            c.Print();
+            ++shown;
+        }
+        const long leftOut = static_cast<long>(firstCases.size()) - shown;
+        if (leftOut > 0) {
+            std::printf("  seeds whose first case is not printed: %ld\n", leftOut);
+        }
     }
 };
 
@@ -273,17 +295,18 @@
     f->seedsLosingThePuck += f->lost.count != lostBefore ? 1 : 0;
 }
 
-void PrintFigures(const char* title, const Figures& f)
+// Prints the first cases of at most maxCases seeds for each broken rule.
+void PrintFigures(const char* title, const Figures& f, long maxCases)
 {
     std::printf("soak, %s: %d seeds, %ld ticks, %ld goals, %ld ticks with a paddle contact\n",
                 title, f.seeds, f.ticks, f.goals, f.contactTicks);
     std::printf("soak: seeds with a broken rule %d, seeds that lost the puck %d\n",
                 f.seedsWithFaults, f.seedsLosingThePuck);
-    f.offTable.Print("ticks ending with the centre off the table");
-    f.restingOff.Print("of them with the puck at rest");
-    f.beyondReach.Print("ticks ending with a coordinate beyond 5,600,000");
-    f.goalFromOutside.Print("goals from a puck outside in the ticks before");
-    f.lost.Print("pucks stuck outside or run away");
+    f.offTable.Print("ticks ending with the centre off the table", maxCases);
+    f.restingOff.Print("of them with the puck at rest", maxCases);
+    f.beyondReach.Print("ticks ending with a coordinate beyond 5,600,000", maxCases);
+    f.goalFromOutside.Print("goals from a puck outside in the ticks before", maxCases);
+    f.lost.Print("pucks stuck outside or run away", maxCases);
 }
 
 class PhysicsSoakTest : public ::testing::Test {
@@ -293,6 +316,7 @@
     {
         const long ticks = EnvNumber("BRISK_PHYSICS_SOAK_TICKS", defaultTicks);
         const long seeds = EnvNumber("BRISK_PHYSICS_SOAK_SEEDS", 4);
+        const long maxCases = EnvNumber("BRISK_PHYSICS_SOAK_CASES", 1);
         Figures f;
         for (unsigned seed = firstSeed; seed < firstSeed + seeds; ++seed) {
             Soak(seed, ticks, style, opponentDrives, &f);
@@ -300,7 +324,7 @@
                 return;
             }
         }
-        PrintFigures(title, f);
+        PrintFigures(title, f, maxCases);
         EXPECT_EQ(f.ticks, ticks * seeds);
         EXPECT_GT(f.goals, 0) << "the rallies should score now and then";
         EXPECT_GT(f.contactTicks, f.ticks / 100) << "the rallies should be busy";
